The opening comment of the sort statistics tests promises random input from fixed seeds, but the median and the trimmed mean are held only to a few short fixed cases. A trimmed mean that chose all its outliers from the first mean would still pass. HeapSortDoubles also treats strictly ordered input specially, and that path is hardly tested beyond three elements. Please test both averages on seeded random input with missing values mixed in. Pin down repeated trimming and a fractional limit, and test both sorts of doubles on longer ordered and almost ordered arrays.

The opening comment says that the median, the trimmed mean and the sorts are checked with fixed cases and with random input from fixed seeds. For the sorts that is true, since BothSortsAgreeWithTheStandardSort draws arrays from a seeded generator. The two averages get only short lists written by hand, so the comment promises more than they receive. I want to make the promise true and close the holes that the fixed lists leave.

The clearest hole is in TrimmedMean. Its contract is iterative: drop the value farthest from the mean of the kept values, then repeat until at most N * keepRatio values, or one, remain. The case with keepRatio 0 looks as if it tests the repetition, but it does not tell it apart from a simpler rule. For {1, 2, 3, 100} the first mean is 26.5, and the distances are 25.5, 24.5, 23.5 and 73.5. A version that ranked the values once by those distances would drop 100, 1 and 2 and also end at 3.

The input {0, 1, 9, 100} with ratio 0.5 separates the two rules. The first mean is 27.5, so 100 goes first, and 0 is the next farthest from that mean. Ranking once would therefore keep 1 and 9 and return 5. With the mean taken again, the three remaining values average 10 / 3. The value 9 is then about 5.67 away while 0 is about 3.33 away, so 9 goes and the result is 0.5. No present check on this input exists, and the new one expects 0.5.

The second fixed case concerns the limit. "At most" matters only when N * keepRatio is not whole, so I use five values with ratio 0.5, which gives 2.5. For {10, 11, 14, 500, -900} the values -900, 500 and 14 go in that order, and 10 and 11 remain with mean 10.5. Stopping at three values would give 35 / 3 instead. I choose 14 rather than 12 on purpose, because 10, 11 and 12 would leave 10 and 12 equally far from their mean.

Ties are also the main difficulty for random input to TrimmedMean. The obvious approach is to write the trimming loop a second time in the test and compare results. Small random integers would often produce equal distances, and the comparison would then depend on which tied value goes first. The keepRatio 0 case already pins that for one ascending input, and I do not want a random test to rest on a broader reading of it. A second loop could also repeat the same mistake as the first.

So I build the input around a known answer. Each array starts with a group of at least four values between -5 and 5, and the group's mean is the expected result. Then come one to four outliers of size 100, 1000, 10000 and 100000, each with a random sign. Whenever an outlier is still present, the largest one is strictly farthest from the mean. In the tightest step, with four group values and 100, the mean is at most 24 in size plus nothing else. The outlier is then at least 76 away, while no group value can be more than 29 away. Shuffling cannot change which values survive.

The ratio needs care too. If I passed kept / (kept + outliers), the product with N could land just below the whole number through rounding, and one group value too many would be dropped. I use kept + 0.25 in the numerator, so the limit sits clearly between two whole numbers. The expected mean is compared with a tolerance of 1e-9, because the order of summation and removal is not something this test should fix.

Missing values go into the same arrays, half as many as the group has members. They matter because N counts valid values only. If they were counted, the limit would rise by at least one. An outlier of 100 or more in size would then stay in the mean, and the check would fail. This ties the counting rule to many lengths instead of one short list.

For Median a direct definition is simple and has no ambiguity, so here a reference is the right tool. It removes the missing values, sorts the rest with std::sort and takes the middle value or the mean of the middle two. It also keeps the two special results apart: 0 for an empty array and the marker when every value is missing. The inputs are integers from -20 to 20, so halving the sum of two of them is exact and EXPECT_EQ is justified.

I call Median three times for each draw: as drawn, sorted upwards and sorted downwards. The median does not depend on order, so the same expected value serves all three. This is worth the two extra calls because Median probably relies on one of the sorts, and ordered input is where a sort with shortcuts behaves differently. In the sorted arrays the missing values gather at one end, which is another arrangement that scattered markers seldom give.

The sorts have a gap of their own. HeapSortDoubles leaves strictly ascending input alone and reverses strictly descending input, and heap-sorts the rest. The random test draws from only eleven possible values, so an array longer than eleven always contains a tie and can never be strictly ordered. Shorter arrays are seldom ordered by chance. The fixed case {3, 2, 1} does reach the reversal, but a reversal that exchanged only the two ends would pass it. On {4, 3, 2, 1} the same mistake would give {1, 3, 2, 4}.

I therefore run both sorts on strictly rising and falling arrays of 3 to 39 elements. Around each run I also try the near misses: one tie, or one exchanged neighbour pair, at every place. Such an array must not take a shortcut, and a detection loop that stops one element early is exactly the mistake that a flaw at the last place exposes. Starting at three keeps that statement true, since exchanging the only pair of a two-element run yields a strictly ordered run again.

The comparison with std::sort is now needed in the random test and in the ordered one, so I move it into one helper. It still makes both comparisons for each array, and its message gives the length that the random test prints today together with the kind of input. The lengths, the seed and the values drawn in the random test stay as they are.

The remaining parts are small. The test needs the standard numeric header for std::accumulate and std::iota, and the opening comment should say how the two averages are judged. I take every expectation from the documented behaviour in the header and from arithmetic on the inputs, so the functions under test need no change. The new arrays stay below sixty elements, so even the neighbour-exchange sort has little work to do.

@@ -1,6 +1,8 @@
 /*
  * Checks the median, the trimmed mean and the sorts, with fixed cases and with random input from
  * fixed seeds, so that a failure repeats. The two sorts of doubles are compared with std::sort.
+ * The median is compared with the middle of a sorted copy. The trimmed mean gets arrays built
+ * around a group of values that must be the ones kept.
  * ExchangeSortOrder, which returns indices, is compared with a plain neighbour exchange written
  * here, since its result must also match for ties and NaN keys.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 #include <random>
 
@@ -46,6 +49,32 @@
   EXPECT_EQ(untouched, (arofdoubleM{3, 1, 2}));
 }
 
+// The median by its definition: the middle of a fully sorted copy without the missing values.
+double MedianReference(arofdoubleM values) {
+  if (values.empty()) return 0;
+  values.erase(std::remove(values.begin(), values.end(), Miss), values.end());
+  if (values.empty()) return Miss;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+TEST(SortStats, MedianOfRandomInputIsTheMiddleOfASortedCopy) {
+  std::mt19937_64 rng(3);
+  std::uniform_int_distribution<int> value(-20, 20), gap(0, 3);
+  for (int n = 0; n < 60; ++n) {
+    arofdoubleM v(n);
+    for (double& x : v) x = gap(rng) == 0 ? Miss : value(rng);
+    const double expected = MedianReference(v);
+    EXPECT_EQ(Median(v), expected) << n;
+    // The order of the input must not matter, and ordered input is a special case for a sort.
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(Median(v), expected) << n << " rising";
+    std::reverse(v.begin(), v.end());
+    EXPECT_EQ(Median(v), expected) << n << " falling";
+  }
+}
+
 TEST(SortStats, TrimmedMean) {
   // A ratio of 0.75 keeps three of the four values. The outlier 100 goes, and the mean of 1, 2 and
   // 3 is 2.
@@ -56,9 +85,36 @@
   // An empty list gives Miss here, whereas Median gives 0.
   EXPECT_EQ(TrimmedMean({}, 0.5), Miss);
   EXPECT_EQ(TrimmedMean({4}, 0.5), 4);
+  // The limit need not be whole: 5 * 0.5 = 2.5 leaves two values. -900, 500 and 14 go.
+  EXPECT_EQ(TrimmedMean({10, 11, 14, 500, -900}, 0.5), 10.5);
+  // The mean is taken anew after each drop. From the first mean, 27.5, 0 is farther than 9, but
+  // once 100 is gone the mean is 10 / 3 and 9 is the farthest.
+  EXPECT_EQ(TrimmedMean({0, 1, 9, 100}, 0.5), 0.5);
   // keepRatio 0 trims down to a single value: 100, then 1 and 2 go (the
   // first of equal distances each time), and 3 remains.
   EXPECT_EQ(TrimmedMean({1, 2, 3, 100}, 0), 3);
+}
+
+// Each array holds a group of values within 5 of zero and one to four outliers, each ten times the
+// size of the one before. The largest outlier left is always strictly the farthest from the mean,
+// whatever the signs, so the group is what remains and no tie depends on the order.
+TEST(SortStats, TrimmedMeanKeepsTheGroupAmongOutliers) {
+  std::mt19937_64 rng(5);
+  std::uniform_int_distribution<int> value(-5, 5), coin(0, 1);
+  for (int kept = 4; kept < 30; ++kept) {
+    for (int outliers = 1; outliers <= 4; ++outliers) {
+      arofdoubleM v(kept);
+      for (double& x : v) x = value(rng);
+      const double expected = std::accumulate(v.begin(), v.end(), 0.0) / kept;
+      double size = 100;
+      for (int i = 0; i < outliers; ++i, size *= 10) v.push_back(coin(rng) == 0 ? size : -size);
+      // The added quarter keeps the limit away from a whole number, where rounding could decide.
+      const double ratio = (kept + 0.25) / (kept + outliers);
+      v.insert(v.end(), kept / 2, Miss);
+      std::shuffle(v.begin(), v.end(), rng);
+      EXPECT_NEAR(TrimmedMean(v, ratio), expected, 1e-9) << kept << " kept, " << outliers << " out";
+    }
+  }
 }
 
 TEST(SortStats, HeapSortSpecialOrders) {
@@ -76,6 +132,38 @@
   EXPECT_EQ(one, arofdoubleM{5});
 }
 
+// Sorts a copy with each of the two functions and compares it with what std::sort gives.
+void ExpectBothSortsMatch(const arofdoubleM& v, const char* shape) {
+  arofdoubleM expected = v, heap = v, bubble = v;
+  std::sort(expected.begin(), expected.end());
+  HeapSortDoubles(heap);
+  BubbleSortDoubles(bubble);
+  EXPECT_EQ(heap, expected) << shape << ", length " << v.size();
+  EXPECT_EQ(bubble, expected) << shape << ", length " << v.size();
+}
+
+// HeapSortDoubles has shortcuts for strictly ordered input. A single tie or a single exchanged
+// pair, at whatever place, must keep an array out of them.
+TEST(SortStats, BothSortsHandleOrderedRunsAndNearMisses) {
+  for (int n = 3; n < 40; ++n) {
+    arofdoubleM rising(n);
+    std::iota(rising.begin(), rising.end(), 1.0);
+    const arofdoubleM falling(rising.rbegin(), rising.rend());
+    ExpectBothSortsMatch(rising, "rising");
+    ExpectBothSortsMatch(falling, "falling");
+    for (const arofdoubleM& run : {rising, falling}) {
+      for (int i = 0; i + 1 < n; ++i) {
+        arofdoubleM tied = run;
+        tied[i] = tied[i + 1];
+        ExpectBothSortsMatch(tied, "one tie");
+        arofdoubleM exchanged = run;
+        std::swap(exchanged[i], exchanged[i + 1]);
+        ExpectBothSortsMatch(exchanged, "one exchanged pair");
+      }
+    }
+  }
+}
+
 TEST(SortStats, BothSortsAgreeWithTheStandardSort) {
   std::mt19937_64 rng(7);
   std::uniform_int_distribution<int> value(-5, 5);
@@ -84,13 +172,7 @@
   for (int n = 0; n < 40; ++n) {
     arofdoubleM v(n);
     for (double& x : v) x = value(rng);
-    arofdoubleM expected = v;
-    std::sort(expected.begin(), expected.end());
-    arofdoubleM heap = v, bubble = v;
-    HeapSortDoubles(heap);
-    BubbleSortDoubles(bubble);
-    EXPECT_EQ(heap, expected) << n;
-    EXPECT_EQ(bubble, expected) << n;
+    ExpectBothSortsMatch(v, "random");
   }
 }
 
